`Input::restoreHeld` takes most of a `HeldInput` on trust. Controller axes go in unchecked, so NaN or a trigger at -0.5 reaches the game, although `padAxis` would never let such a value through. An unknown last device is stored as it is, while key or button bits that stand for nothing and a negative controller count are passed over in silence. A restored state should obey the same axis limits as live input, an unknown device should read as the pointer, and each of these faults should leave a warning in the log. States produced by `held()` must restore exactly as today.

`restoreHeld` is the second way into the same state that the event calls fill, and it is much less careful than the first. `padAxis` tests for non-finite values and then clamps to the range of the axis, which is 0 to 1 for triggers and -1 to 1 for sticks. `restoreHeld` simply assigns `held.padAxes` to `padAxes_`. An axis value that could never arrive from a controller can therefore arrive from a stored state.

The replay player passes `replay_.held` to this function, so the values probably come from a recording that was written earlier, perhaps by another build. Whether the code that reads recordings checks them already still has to be confirmed. Even if it does, the limits of an axis belong to this file, because `padAxis` defines them here.

Taking `LeftTrigger` at -0.5 as an example, the present assignment stores -0.5, and a reader that expects 0 to 1 gets a negative trigger. With the limits applied, the stored value is 0. For `LeftX` at NaN, the present code stores NaN, which fails every ordered comparison and spreads through any arithmetic done with it. Under the new code it becomes 0, the same answer that `padAxis` gives for NaN.

The masks have a different weakness. The loops run over `keys_.size()` and `padButtons_.size()`, so a bit above the last enum value is never looked at. That is safe, but it hides something useful: such a bit means that the state was damaged or was written by a build with more keys. A round started from it may then play differently from the one recorded, and nothing in the log explains why.

`Key` has 14 values before `Count`, so bits 0 to 13 have a meaning. If `keysDown` is 0x4005, bits 0 and 2 put `Left` and `Up` down, and bit 14 stands for nothing. Today the two keys go down and bit 14 vanishes without a trace. Afterwards the same two keys go down, and a warning names `keysDown` and the stray bits 0x4000. I do not map a stray bit to `Key::Other`, because that would put down a key that the recording does not clearly name.

The controller count is already corrected by `std::max(0, held.padCount)`, for the reason given in the comment about `padDisconnected()`. I keep that result and add only the warning, so a count of -1 still becomes 0 but no longer does so quietly. The last device has no check at all: a value such as 7 is copied into `lastDevice_`, and code that chooses hints by device would have no case for it. `Pointer` is the natural fallback, since it is the default of `lastDevice` in `HeldInput`.

For the axes I want one statement of the limits, not two copies. I move the finite check and the clamp into `axisReading`, which returns the value that may be stored, and both `padAxis` and the restore path use it. The order inside it matters: `std::clamp` would hand NaN back unchanged and turn an infinity into a full push, so the finite check must come first. The comment in `padAxis` that explains this moves along with the code.

`padAxis` must behave exactly as before. It still logs the same text for a non-finite value, and it does so before calling `axisReading`, because afterwards the original value is gone. A finite value beyond the range is still clamped there without a warning. The value passed to `notify` is thus the same as today for any input: 1.5 on a stick becomes 1, and NaN becomes 0 with the existing message.

The restore path should be stricter about what it reports. A value stored by `padAxis` has already been through the limits, so a state taken by `held()` cannot hold 1.5, and finding it there is a sign of trouble. `restoredAxis` therefore warns whenever `axisReading` changes the value. The plain comparison covers NaN too, since 0 and NaN compare as unequal. Values within the range come back untouched, including both end points, so the comparison raises no false warning.

It would be tempting to call `padAxis` from `restoreHeld` and get the checks for free. That would be wrong, because `padAxis` calls `notify`, and the comment on `restoreHeld` promises that the observer hears no events. It would also let a pushed stick change `lastDevice_`, which the restore sets from the stored state. Sharing only the pure calculation avoids both side effects.

Another choice is to refuse the whole state when anything in it is wrong. `restoreHeld` returns nothing, so the caller could not learn of the refusal, and one bad trigger would discard keys that are perfectly good. Correcting each field by itself keeps as much of the recorded start as possible, and it matches how the negative count is treated now.

For the masks I build the set of meaningful bits one at a time in `allBits`. The shorter expression, shifting 1 by `Count` and subtracting 1, would be undefined if an enum ever reached 32 values, which the static assertion in the devices header permits. `knownBits` is a template on the enum, so keys and controller buttons share it, and the field name passed in tells the reader of the log which mask was at fault. A stray bit present in both the down mask and the used mask gives two warnings, which is accurate because both fields are wrong.

Some combinations look odd but must stay legal. A button can be marked used without being down, since `useBack` marks both of its sources whichever one was pressed. A script can probably also press controller buttons without having plugged a controller in. I leave those states alone and give no warning for them. The pointer position goes through `onGrid` already, so it needs nothing here.

The tests should first pin down the round trip: a state from `held()`, restored into a fresh `Input`, compares equal to the original, as the recording test already expects. Further cases should restore NaN, an infinity, a stick at 1.5 and a trigger at -0.5, and expect 0, 0, 1 and 0. A stray key bit should leave the valid keys held, a count of -1 should read as 0, and a device of 7 should read as `Pointer`. An observer set during these restores should hear nothing.

@@ -2,7 +2,8 @@
  * Keeps keys, controller buttons and axes, and copies what is held out of Input and back in. Each
  * event call tells the observer and then updates the same Button records that endFrame() clears,
  * while axes simply keep their last value. held() and restoreHeld() are a pair run between ticks:
- * they carry what is down or used, but not what was pressed or released in a frame.
+ * they carry what is down or used, but not what was pressed or released in a frame. Axes, bits,
+ * counts and devices that held() never writes are put right by restoreHeld(), with a warning.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 
 bool isTrigger(PadAxis axis) {
     return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// The value an axis may be stored with. Not being finite is checked before the clamp, which would
+// let NaN through and would turn an infinity into a full push.
+float axisReading(PadAxis axis, float value) {
+    if (!std::isfinite(value)) return 0;
+    return std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+}
+
+// Unlike a live controller, a held state has been through axisReading() once already, so any
+// value that it changes now is a fault worth a warning. NaN differs from its reading of 0 too.
+float restoredAxis(PadAxis axis, float value) {
+    const float reading = axisReading(axis, value);
+    if (reading != value)
+        log::warn("held input has controller axis {} at {}; read as {}", indexOf(axis), value,
+                  reading);
+    return reading;
 }
 
 }  // namespace
@@ -79,13 +97,10 @@
 }
 
 void Input::padAxis(PadAxis axis, float value) {
-    // Checked before the clamp, which would let NaN through and would turn an infinity into a full
-    // push.
-    if (!std::isfinite(value)) {
+    // Logged before axisReading(), which turns the value into 0 without a word.
+    if (!std::isfinite(value))
         log::warn("controller axis {} reported {}; read as 0", indexOf(axis), value);
-        value = 0;
-    }
-    value = std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+    value = axisReading(axis, value);
     notify({.kind = InputEvent::Kind::PadAxisMoved, .axis = axis, .value = value});
     // A stick resting at 0.2 is still stored below, but does not take lastDevice_ away from the
     // keyboard or pointer.
@@ -104,6 +119,44 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (test(buttons[i])) bits |= 1u << i;
     return bits;
+}
+
+// Every bit that stands for a value of E. Set one by one, because shifting by Count itself would
+// be undefined for an enum of 32 values.
+template <typename E>
+constexpr std::uint32_t allBits() {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < indexOf(E::Count); ++i) bits |= 1u << i;
+    return bits;
+}
+
+// Drops the bits that stand for no value of E, such as those of a key this build does not have.
+// The field is named in the warning.
+template <typename E>
+std::uint32_t knownBits(std::uint32_t bits, const char* field) {
+    const std::uint32_t stray = bits & ~allBits<E>();
+    if (stray != 0)
+        log::warn("held input has bits {:#x} in {} that stand for nothing; ignored", stray, field);
+    return bits & allBits<E>();
+}
+
+// A negative count would slip past the check for 0 in padDisconnected().
+int restoredPadCount(int count) {
+    if (count >= 0) return count;
+    log::warn("held input has {} controllers plugged in; read as 0", count);
+    return 0;
+}
+
+InputDevice restoredDevice(InputDevice device) {
+    switch (device) {
+        case InputDevice::Pointer:
+        case InputDevice::Keyboard:
+        case InputDevice::Pad:
+            return device;
+    }
+    log::warn("held input has unknown device {} as the last used; read as the pointer",
+              static_cast<int>(device));
+    return InputDevice::Pointer;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
 }
 
 // Writes the state directly, without notify(), so the observer hears no events for it. Touches and
-// pointer edges are left as they are.
+// pointer edges are left as they are. A field at fault is put right by itself, so that the rest of
+// the state still counts.
 void Input::restoreHeld(const HeldInput& held) {
     // With pressed left false, held() is true for a key that is down and unused while fresh() is
     // not, so no action fires a second time.
@@ -133,14 +187,19 @@
     pointerPosition_ = onGrid(held.pointerPosition);
     hold(pointer_, held.pointerDown, false);
     hold(back_, held.backDown, held.backUsed);
+    const std::uint32_t keysDown = knownBits<Key>(held.keysDown, "keysDown");
+    const std::uint32_t keysUsed = knownBits<Key>(held.keysUsed, "keysUsed");
     for (std::size_t i = 0; i < keys_.size(); ++i)
-        hold(keys_[i], (held.keysDown >> i) & 1u, (held.keysUsed >> i) & 1u);
+        hold(keys_[i], (keysDown >> i) & 1u, (keysUsed >> i) & 1u);
+    const std::uint32_t padDown = knownBits<PadButton>(held.padDown, "padDown");
+    const std::uint32_t padUsed = knownBits<PadButton>(held.padUsed, "padUsed");
     for (std::size_t i = 0; i < padButtons_.size(); ++i)
-        hold(padButtons_[i], (held.padDown >> i) & 1u, (held.padUsed >> i) & 1u);
-    padAxes_ = held.padAxes;
-    // A negative count would slip past the check for 0 in padDisconnected().
-    padCount_ = std::max(0, held.padCount);
-    lastDevice_ = held.lastDevice;
+        hold(padButtons_[i], (padDown >> i) & 1u, (padUsed >> i) & 1u);
+    // Not through padAxis(), which would tell the observer and could change lastDevice_.
+    for (std::size_t i = 0; i < padAxes_.size(); ++i)
+        padAxes_[i] = restoredAxis(static_cast<PadAxis>(i), held.padAxes[i]);
+    padCount_ = restoredPadCount(held.padCount);
+    lastDevice_ = restoredDevice(held.lastDevice);
 }
 
 bool Input::pausePressed() const {
